The demo's check step cannot tell which sent file a received object came from. It goes by the instance number, which restarts in each series, so an object that arrives twice can hide one that never arrived. Apart from that number and the pixels, no attribute is compared, and a wrong count does not say what is lacking. Pair each received object with the file it was sent from. Fail on an unknown, repeated or missing object and name the file concerned. Also compare the top-level attributes outside the file header, besides the pixels. The success line should report how many attributes matched.

The check step is the last word on whether the network round trip worked, so I start with what it proves today. It expands the received folder, compares the number of files with the number sent, and then loads each received file. From each one it reads the instance number (0020,0013), subtracts one, and uses the result as an index into the image list for CheckFile. If every file passes, the line says that the pixels are equal.

The weakness is in that lookup, and the present comment admits it: the number restarts at 1 in each series, so it tells the image but not the encoding. Four sent files therefore share each number, and the step has no memory of which ones it has already met. What it really establishes is that the right number of files arrived and that each of them looks like some image of the study.

Take a concrete case. Suppose ct1 was sent as instance 2.25.7.1.1 in the first encoding and as 2.25.7.2.1 in the second, and the received folder holds the first object twice and the second not at all. The count is still 16 against 16. Both copies carry instance number 1, both are compared with image 0, and both match. The present lines report "16 received files, pixels equal", although one object is lost.

With the new lines the same folder fails. The first copy fills the place that belongs to its sent file. The second copy has the same SOP instance UID, finds the place taken, and the step reports its path followed by "the same instance as" and the path of the first copy. That is the fact a person needs in order to look further.

The SOP instance UID (0008,0018) is the natural key, because the build step gives each file its own. The UID is already in a local variable when the file is recorded, so I store it in File beside the path and the two indexes. I prefer this to reading it back from the sent file later, since the expected value then comes from the demo's own plan and not from a file under test.

File is local to RunDemo at present. The matching deserves a function of its own, and that function needs the type, so I move File to namespace scope next to the other helpers. Keeping everything inside the lambda would avoid the move, but the step would then mix loading, searching, duplicate detection and comparison in one long body.

Another way would be to keep the instance number and combine it with the series UID, or to keep the lookup and count how often each image turns up. Four arrivals per image would not catch the example above, because two copies from one series and none from another still add up to four. The instance UID settles the question directly and needs no such arithmetic.

MatchReceived fills a list that is parallel to files, holding the received path for each sent file. A linear search is enough for a study of this size and needs no further header. Every received object must take a place of its own, so once the loop is over, an empty place means that fewer objects came than were sent. The message keeps the familiar "files received" and "sent" wording and adds the path of the first file that is missing.

For example, if 15 of 16 objects arrive, the present lines say "15 files received, 16 sent" and stop there. The new lines say the same and then name the first missing file. When nothing arrives at all, I keep the plain message, since naming one file out of the whole study would add nothing. This also keeps a run with nothing sent and nothing received a failure, as it is now.

Some failures change their wording as a result. A folder with more files than were sent fails today on the count, whereas now it fails on the object that is unknown or repeated. A received file that cannot be loaded is now reported with its path, where the present code passes on the bare reason from LoadFile. It may also be reported ahead of a wrong count, because the matching loads the files first.

The second gap is the attributes. A patient name or series UID damaged on the way would pass today, because the step looks at the instance number and the pixels alone. Now that each received file has a known origin, I can compare it with that origin instead of writing a second table of expected values. Such a table would have to follow BuildDataSet whenever an attribute is introduced there, while a comparison of the two files follows by itself.

CompareAttributes walks the top level of the sent file and requires each element to be present in the received one with the same display text. It skips group 0002, because the receiver writes its own file header, and group length elements, which depend on the encoding. It also skips the pixel data, which CheckFile compares. An element that is present but empty must still exist on the other side, so I test for presence before comparing text. An element that exists only in the received file is not objected to, and items inside sequences are not opened.

The text comparison needs the space trimming that the check step applies to the instance number today, so that code becomes TrimmedText and serves all values. Both files go through the same conversion, hence a decimal string or a number is formatted alike on both sides even if they are stored in different byte orders. I still pass a null transfer syntax to CheckFile: although the sent encoding is now known, the sender and the acceptor settle how an object travels, and the received file need not use the syntax of the original.

A few texts have to follow. The comment above MakeImages says that the check step goes back from the instance number to the image, which becomes false, and the usage text should say what is now verified. A test should run the demo and expect exit code 0, with a success line that still begins with the count and "received files, pixels equal" and ends with a nonzero attribute count. For the failures, it is worth exercising the matching with a copied object in place of another, with one object removed, and with one whose patient name was changed, and pinning the path in each message.

@@ -32,7 +32,8 @@
 // order through Steps, which times them and remembers a failure while later steps still run. The
 // steps share the image list, the file list and the port. AcceptorThread serves on a second thread
 // while the store step sends from the main one, and it must be stopped before its count is read.
-// CheckFile does the pixel comparison for both rounds.
+// CheckFile does the pixel comparison for both rounds; for the second one MatchReceived first pairs
+// each received object with the file it was sent from, and CompareAttributes compares the two.
 constexpr char kUsage[] =
     "usage: vkdicom demo [--keep DIR]\n"
     "Shows the toolkit at work on data it makes itself; needs no files and no network but\n"
@@ -41,7 +42,8 @@
     "endian, explicit VR big endian and deflated explicit VR little endian, reads every\n"
     "file back and compares its pixels, writes one frame as PNG, starts a storage acceptor\n"
     "on 127.0.0.1 at a port the system chooses and sends the study to it over one\n"
-    "association, then checks what arrived. Prints one line per step with its time.\n"
+    "association, then checks that every file arrived once, with its attributes and pixels\n"
+    "unchanged. Prints one line per step with its time.\n"
     "  --keep DIR  build in DIR (new or empty; made when missing) and keep the files; by\n"
     "              default a temporary folder is used and removed\n"
     "Exit codes: 0 every step checked out; 1 a step failed or DIR not usable; 2 usage error.\n";
@@ -96,8 +98,8 @@
   return V_UINT16((x * 31 + y * 17 + image * 300 + disc) % 4096);
 }
 
-// Returns the gray images first and the RGB image last. The order matters: the instance number is
-// the index plus one, and the check step goes back from it to the image.
+// Returns the gray images first and the RGB image last. The order matters: the index plus one is
+// the instance number and the last part of the instance UID, and File::image holds the index.
 std::vector<Image> MakeImages() {
   std::vector<Image> images;
   for (int i = 0; i < kGrayImages; ++i) {
@@ -311,6 +313,83 @@
   return true;
 }
 
+// One file of the study as the build step wrote it. The indexes lead into the image list and
+// kEncodings, so later steps know what the file should contain.
+struct File {
+  std::string path;
+  size_t image, encoding;
+  std::string instance;  // the SOP instance UID, different in every file of the study
+};
+
+// FirstText without the spaces that may pad a value.
+std::string TrimmedText(VDicomDS& ds, V_UINT32 nTag) {
+  std::string text = FirstText(ds, nTag);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Pairs the received files with the sent ones: (*pReceivedAs)[i] becomes the path that holds the
+// object of files[i]. False, with *pWhy, when an object was not sent, came twice or is missing.
+bool MatchReceived(const std::vector<std::string>& got, const std::vector<File>& files,
+                   std::vector<std::string>* pReceivedAs, std::string* pWhy) {
+  pReceivedAs->assign(files.size(), std::string());
+  for (const std::string& path : got) {
+    VDicomDS ds;
+    if (!LoadFile(&ds, path, 0, pWhy)) {
+      *pWhy = path + ": " + *pWhy;
+      return false;
+    }
+    // The instance number would not do: it restarts at 1 in each series.
+    const std::string instance = TrimmedText(ds, 0x00080018);
+    size_t i = 0;
+    while (i < files.size() && files[i].instance != instance) ++i;
+    if (i == files.size()) {
+      *pWhy = path + ": instance '" + instance + "' was not sent";
+      return false;
+    }
+    std::string& place = (*pReceivedAs)[i];
+    if (!place.empty()) {
+      *pWhy = path + ": the same instance as " + place;
+      return false;
+    }
+    place = path;
+  }
+  // Each object took a place of its own, so one is left empty only when fewer came than were sent.
+  for (size_t i = 0; i < files.size(); ++i)
+    if ((*pReceivedAs)[i].empty()) {
+      *pWhy = std::to_string(got.size()) + " files received, " + std::to_string(files.size()) +
+              " sent; first missing: " + files[i].path;
+      return false;
+    }
+  return true;
+}
+
+// Every top-level attribute of the file sent must be in the file received with the same text.
+// Adds the number compared to *pCount; *pWhy names the first difference.
+bool CompareAttributes(const std::string& sent, const std::string& received, size_t* pCount, std::string* pWhy) {
+  VDicomDS a, b;
+  if (!LoadFile(&a, sent, 0, pWhy) || !LoadFile(&b, received, 0, pWhy)) return false;
+  for (pDICOMELEMENT p = a.GetFirstElement(nullptr, TRUE, TRUE); p; p = a.GetNextElement(p, TRUE, TRUE)) {
+    const V_UINT32 nTag = p->nTag;
+    // The receiver writes its own file header, group lengths depend on the encoding, and the
+    // pixels are left to CheckFile.
+    if ((nTag >> 16) == 0x0002 || (nTag & 0xFFFF) == 0 || nTag == kPixelData) continue;
+    // An empty element has no text, so its presence is tested by itself.
+    if (!b.FindFirstElement(nullptr, nTag, TRUE)) {
+      *pWhy = TagText(nTag) + " is missing";
+      return false;
+    }
+    const std::string want = TrimmedText(a, nTag), got = TrimmedText(b, nTag);
+    if (got != want) {
+      *pWhy = TagText(nTag) + " is '" + got + "', not '" + want + "'";
+      return false;
+    }
+    ++*pCount;
+  }
+  return true;
+}
+
 // Runs one step, timed, and prints its line.
 class Steps {
 public:
@@ -468,11 +547,6 @@
   const std::vector<Image> images = MakeImages();
   const std::string uidRoot = MakeUidRoot();
   const fs::path study = root / "study";
-  // Holds indexes into images and kEncodings, so later steps know what each file should contain.
-  struct File {
-    std::string path;
-    size_t image, encoding;
-  };
   // Filled by the build step as each file is saved. If that step fails midway, the later ones work
   // on the files written so far.
   std::vector<File> files;
@@ -497,7 +571,7 @@
           return false;
         }
         bytes += size_t(fs::file_size(path, ec));
-        files.push_back({path, i, e});
+        files.push_back({path, i, e, instance});
       }
     }
     *d = std::to_string(images.size()) + " images (" + std::to_string(kGrayImages) + " CT 16-bit, 1 RGB 8-bit) in " +
@@ -575,36 +649,26 @@
     std::vector<std::string> missing;
     const std::vector<std::string> got = ExpandInputs({received.string()}, &missing);
     // A complete run has 4 images in 4 encodings, so 16 files. The list of missing inputs is not
-    // looked at, since an absent folder shows up as a wrong count.
-    if (got.empty() || got.size() != files.size()) {
-      *d = std::to_string(got.size()) + " files received, " + std::to_string(files.size()) + " sent";
-      return false;
-    }
-    // Match each received object to its image through the instance number.
-    for (const std::string& path : got) {
-      VDicomDS ds;
-      if (!LoadFile(&ds, path, 0, d)) return false;
-      // An IS value may be padded with spaces, which are removed on both sides before the text is
-      // parsed.
-      std::string text = FirstText(ds, 0x00200013);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-      const auto number = ParseCount(text);
-      // The tests run from left to right, so *number is read only when parsing succeeded, and
-      // number - 1 is then a valid index. The number restarts at 1 in each series and so tells the
-      // image but not the encoding.
-      if (!number || *number < 1 || *number > images.size()) {
-        *d = path + ": no instance number of the study";
-        return false;
-      }
-      // The null skips the transfer syntax test: a received file is matched to its image only, and
-      // its original encoding is not known here.
-      if (!CheckFile(path, images[*number - 1], nullptr, d)) {
+    // looked at, since an absent folder shows up as nothing received.
+    if (got.empty()) {
+      *d = "0 files received, " + std::to_string(files.size()) + " sent";
+      return false;
+    }
+    std::vector<std::string> receivedAs;
+    if (!MatchReceived(got, files, &receivedAs, d)) return false;
+    size_t attributes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& path = receivedAs[i];
+      // The null skips the transfer syntax test: sender and acceptor settle how an object travels,
+      // so the received file need not use the syntax of the one sent.
+      if (!CompareAttributes(files[i].path, path, &attributes, d) ||
+          !CheckFile(path, images[files[i].image], nullptr, d)) {
         *d = path + ": " + *d;
         return false;
       }
     }
-    *d = std::to_string(got.size()) + " received files, pixels equal";
+    *d = std::to_string(got.size()) + " received files, pixels equal, " + std::to_string(attributes) +
+         " attributes equal";
     return true;
   });
 
